The city popup tests say that the mouse highlights a row, but after a mouse move they check only the selected index. A popup that kept painting the first row, or painted several rows, would still pass. The tests should check which rows are really drawn in the highlight colour. In a list of ten matches this should hold for the mouse over each item row and over the header, for stepping down and up, and for an index set directly, including an index outside 0 to 9, which must change nothing. The agent sees only the painted row, so that is what has to be right.

The mouse test in this fixture moves the pointer over an item and then asks `GetSelectedIndex()` for the result. That call reports the popup's state and says nothing about what the popup paints. The test name promises that the mouse highlights a row, so the word "highlights" is the part that has no check behind it.

A drawn highlight is expected in one place only. With "PEK" typed, the test counts pixels of `CCityListDlg::kHighlight` in `FirstRow()` and expects more than twice the row's width. That list has exactly one item, so the check cannot tell a popup that paints the selected row from a popup that always paints row 1.

A concrete case shows the gap. With a row height of 20, the mouse test moves to y = 3 * 20 + 10 = 70, which lies in row 3, and expects index 2. Suppose the paint code compared each item with 0 instead of with the selected index. The index would still be 2 and the present test would pass, while the agent would see the first airport highlighted and then get the third one on a click.

What I want is a question whose answer is the complete set of highlighted rows. A helper, `HighlightedRows()`, grabs the popup, goes through the header and every item row, and returns the numbers of the rows that carry the highlight. In the example above a correct popup gives {3}. The faulty one gives {1}, and a popup that forgets to drop the former row gives {1, 3}. A single comparison rejects both faults, and the failure output names the wrong rows.

The alternative is to count pixels in the expected row and then to assert zero in some other row, in the style of the existing checks. That needs two assertions per step, and it still misses a highlight in any row I do not think of. Comparing a list costs one line per step and covers the header as well.

For the threshold I keep the one the "PEK" test uses, which is more than twice the row's width. In a popup 200 pixels wide, a row has to hold more than 400 exact highlight pixels to count. A stray line of one pixel along a row border adds at most 200, so a neighbour does not count as highlighted because of a rounding difference at the edge. As the limit is the same, the "PEK" check loses nothing when it becomes a comparison with {1}: row 1 still has to pass the old bound, and now the header must not pass it.

The helper needs the rectangle of any row, while `FirstRow()` gives only row 1. I add `Row(int)`, which multiplies the row number by the row height, and let `FirstRow()` return `Row(1)`. That is the same rectangle as before, so the code that uses `FirstRow()` measures the same pixels. The loop runs up to the item count and not down to the bottom of the image, so it also ends if the row height is ever 0.

In the existing mouse test I check the rows twice. After the move to item 2 the answer has to be {3}. After the move onto the header it has to be {3} again, because the header is no row and the index stays 2. The second check matters, since a popup could keep its index and still paint the header in the highlight colour.

One position is thin evidence for ten rows, so a separate case sends the pointer to the centre of each item row. It goes from row 10 up to row 1. The list starts with row 1 highlighted, so a downward walk would begin with a move that changes nothing. Going upwards, each move has to take the highlight away from another row. For row 3 at height 20 and width 200 the centre is (99, 69), and the expected results are row 3 from `HitTestRow`, index 2 and the list {3}.

The same case asks `HitTestRow` for the centre of the header and expects 0, which is the declared answer when no item row lies under the point. I do not compare the rectangles from `BuildRowRects()` with my own. The popup might leave room for its frame, and the tests should not fix such a detail when the centre of a row is enough.

The mouse is not the only way to move the selection. The popup also offers `SelectNext()` and `SelectPrevious()`, which probably serve the arrow keys of the field. I step down three times and up three times, and compare the index and the painted row after each step. I step past neither end, because the popup's interface does not say whether a step past the last or before the first item stops or wraps, and a test should not settle that by accident.

The third way is `SetSelectedIndex()`, whose contract is that only 0 to 9 are taken. I set 0, 9 and 4, so both limits are accepted and drawn as rows 1 and 10. Then I pass `kNoSelection`, which is -1, and 10, and expect index 4 and row 5 to remain. Ending on 4 is deliberate: if the popup clamped the value, -1 would become 0 and 10 would become 9, and both differ from 4.

The new cases type "i" into the departure field and first assert ten items, as the mouse test does, so a change in the airport list stops them at that assertion and does not show up as a confusing highlight failure. The file needs `<vector>` for the returned list. Its opening comment speaks only of orange pixels where it describes the drawing tests, so it also has to mention the highlight. The popup itself does not change, so the panel that uses it is not affected.

@@ -2,7 +2,8 @@
  * Tests the suggestion popup that opens while a city or airline is typed into the search panel.
  * Text goes into a field, the popup fills with matches, and a mouse click either writes a match
  * back or closes the popup. The matched part of a row is drawn in orange, so the drawing tests
- * split the first row at measured text widths and count orange pixels on each side.
+ * split the first row at measured text widths and count orange pixels on each side. The selected
+ * row is drawn with the highlight colour, so the selection tests compare the rows that show it.
  */
 #include "SearchPanelFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Resources.h"
 
 #include <QFontMetrics>
+
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,29 @@
 
 class CityList : public SearchPanel {
 protected:
-    // Row 1 (the first item) of the popup as drawn.
-    QRect FirstRow() { return QRect(0, Popup()->RowHeight(), Popup()->width(), Popup()->RowHeight()); }
+    // A row of the popup as drawn: row 0 is the header, row i shows item i - 1.
+    QRect Row(int row) { return QRect(0, row * Popup()->RowHeight(), Popup()->width(), Popup()->RowHeight()); }
+    // The first item.
+    QRect FirstRow() { return Row(1); }
     // Must use the same face and size as the popup's own rows, or the measured borders miss the
     // drawn text. The size is three fifths of the row height: a row of 20 gives 12 pixels.
     int TextWidth(const std::string& gbk)
     {
         return QFontMetrics(CreateSimpleFont(QStringLiteral("宋体"), Popup()->RowHeight() * 3 / 5, false))
             .horizontalAdvance(platform::GbkToQString(gbk));
+    }
+    // The numbers of all rows drawn as highlighted now, the header included. More than two pixel
+    // lines must have the colour, so a line on the border of a neighbour does not count.
+    std::vector<int> HighlightedRows()
+    {
+        const QImage image = Popup()->grab().toImage();
+        const int last = static_cast<int>(Popup()->Items().size());
+        std::vector<int> rows;
+        for (int row = 0; row <= last; ++row) {
+            if (CountNear(image, Row(row), CCityListDlg::kHighlight) > Row(row).width() * 2)
+                rows.push_back(row);
+        }
+        return rows;
     }
     // Looks at the first item row only, from left up to but not including right, so neighbouring
     // ranges share no pixel.
@@ -70,8 +88,8 @@
     const int code = TextWidth(" PEK  ");
     EXPECT_GT(Orange(image, 0, code), 10);
     EXPECT_EQ(Orange(image, code, image.width()), 0);
-    // The highlighted first row.
-    EXPECT_GT(CountNear(image, FirstRow(), CCityListDlg::kHighlight), FirstRow().width() * 2);
+    // The first row is highlighted, the header is not.
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
 }
 
 TEST_F(CityList, PartOfAChineseNameIsOrange)
@@ -96,9 +114,11 @@
     // The header takes the first row height, so the middle of item 2 lies at 3.5 row heights.
     MoveMouse(Popup(), QPoint(20, 3 * h + h / 2));
     EXPECT_EQ(Popup()->GetSelectedIndex(), 2);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
     // The header is no row.
     MoveMouse(Popup(), QPoint(20, h / 2));
     EXPECT_EQ(Popup()->GetSelectedIndex(), 2);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
     // Fetched before the click, because the pick closes the popup.
     const TAirportInfo* third = Popup()->Items()[2];
     Click(Popup(), QPoint(20, 3 * h + h / 2));
@@ -115,6 +135,56 @@
     EXPECT_EQ(m_panel->ChosenMatch(1), CAirlineQueDlg::kNoChoice);
 }
 
+TEST_F(CityList, TheHighlightFollowsTheMouseOverEveryItemRow)
+{
+    TypeInto(Departure(), "i");
+    ASSERT_EQ(Popup()->Items().size(), 10u);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    // Upwards, because row 1 is highlighted at first: so each move has to change the row.
+    for (int row = 10; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        const QPoint centre = Row(row).center();
+        EXPECT_EQ(Popup()->HitTestRow(centre), row);
+        MoveMouse(Popup(), centre);
+        EXPECT_EQ(Popup()->GetSelectedIndex(), row - 1);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    }
+    EXPECT_EQ(Popup()->HitTestRow(Row(0).center()), 0);
+}
+
+TEST_F(CityList, SteppingMovesTheHighlightByOneRow)
+{
+    TypeInto(Departure(), "i");
+    ASSERT_EQ(Popup()->Items().size(), 10u);
+    for (int row : {2, 3, 4}) {
+        Popup()->SelectNext();
+        EXPECT_EQ(Popup()->GetSelectedIndex(), row - 1);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    }
+    for (int row : {3, 2, 1}) {
+        Popup()->SelectPrevious();
+        EXPECT_EQ(Popup()->GetSelectedIndex(), row - 1);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    }
+}
+
+TEST_F(CityList, AnIndexOutsideTheTenRowsLeavesTheHighlight)
+{
+    TypeInto(Departure(), "i");
+    ASSERT_EQ(Popup()->Items().size(), 10u);
+    // Both limits, then a row in the middle that a clamped index could not give.
+    for (int index : {0, 9, 4}) {
+        Popup()->SetSelectedIndex(index);
+        EXPECT_EQ(Popup()->GetSelectedIndex(), index);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{index + 1});
+    }
+    for (int outside : {CCityListDlg::kNoSelection, 10}) {
+        Popup()->SetSelectedIndex(outside);
+        EXPECT_EQ(Popup()->GetSelectedIndex(), 4);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{5});
+    }
+}
+
 TEST_F(CityList, WithoutARowHeightOnlyTheBackgroundAndFrameAreDrawn)
 {
     CCityListDlg bare;
